Page breaks set before a row do not follow it when rows are inserted at or above it, so a record printed one per page starts in the wrong place. A break also outlives its row when the table is shortened, and takes effect again on unrelated rows added later. Breaks should move with their rows and disappear with them.

A page break is stored as a bare row number in m_pageBreaks, so it only stays right while the row numbers do. insertRows corrects the heading rows after the cells have shifted: m_headingFirst and m_headingLast grow by count when they lie at or below before. Nothing there corrects m_pageBreaks. resize has a similar gap. It cuts m_rowHeights to the new count and clips the merges, but it leaves breaks that point past the new last row.

Take a table of 6 rows with breaks before rows 3 and 5, and call insertRows(2, 2). The old rows 3 and 5 become rows 5 and 7, yet the list still holds 3 and 5. The first break now falls between the two inserted rows, and the second falls where the first should be. With the new lines the list becomes 5 and 7. Now take the same 6 rows and shorten the table to 3. Today the list keeps 3 and 5, so appending three rows later gives the new row 5 a break that nobody asked for. With the new lines only the break before row 3 survives.

In insertRows I treat a break as belonging to the row it precedes, which is the rule the heading rows already follow. A break exactly at before therefore moves down too, and the inserted rows land above it. One consequence is that a break before row 1 moves as well when a title is inserted at the top, so the title is then separated from the old first row. Adding count to every break from before onwards keeps the list sorted, which its declaration promises and the page layout probably relies on, so no re-sort is needed. Calling setPageBreakBefore again for each moved row would leave the old entries behind, so I change the numbers in place.

An insert after the last row needs care. A caller may mark a break at the next row number and only then create that row. No existing row moves in that case, so I shift breaks only when before is at most oldRows, and the mark stays on the new row as it does today. For the same reason, resize drops breaks only when the row count really shrinks. A change of columns alone, or growth, leaves a break set in advance untouched. The check has to run before m_rows takes its new value, because it compares the two counts.

Callers can notice the difference through pageBreaks() as well as in the printed pages. A test should pin down both examples above, including the pages after rows are appended again. It should also check a break exactly at before, a break on the last surviving row, which must stay, and a break marked at the row after the end followed by an insert there.

@@ -116,6 +116,11 @@
     // appends defaults.
     m_rowHeights.resize(size_t(rows), m_defaultRowHeight);
     m_columnWidths.resize(size_t(columns), m_defaultColumnWidth);
+    // A page break goes with its row, so that rows added later do not inherit it: cutting 6 rows
+    // with breaks before 3 and 5 down to 3 rows keeps only the break before 3. Without a cut the
+    // list stays as it is, since a break may be set before its row is added.
+    if (rows < m_rows)
+        m_pageBreaks.removeIf([&](int row) { return row > rows; });
     m_rows = rows;
     m_columns = columns;
 
@@ -195,6 +200,16 @@
         }
     }
     mergesChanged();
+    // A page break belongs to the row it stands before and moves down with it: breaks before 3 and
+    // 5 with before = 2, count = 2 become 5 and 7. Every break from `before` on moves by the same
+    // count, so the list stays sorted. An insert after the last row moves no row, and a break
+    // already set for the first new row stays there.
+    if (before <= oldRows) {
+        for (int& row : m_pageBreaks) {
+            if (row >= before)
+                row += count;
+        }
+    }
     // Heading rows follow the same rule as merges.
     if (m_headingFirst >= before) {
         m_headingFirst += count;
